A signal is only handled safely when no other thread is busy with outputs. If it arrives just before another thread starts replacing a pair of outputs, the process can end between the two and separate splash.ani from its log. A temporary registered during the cleanup can be missed, and a name can be rewritten while the cleanup reads it. On Windows, a second Ctrl-C while the first still waits ends the process at once. Once a signal is ending the process, a thread should neither start replacing outputs nor return from registering a temporary, and a waiting signal should survive a repeat.

The signal handler promises two things: registered temporaries disappear, and a pair of outputs is not cut in half. Both promises are kept with atomics, but they are checked at one instant and then relied on for longer than that. `OnInterruption` asks `signalHold.Defer` once, and if nobody holds, `RemoveAndExit` removes the files and calls `_exit`. A handler runs on one thread, so the other threads keep running during that whole stretch.

The worst consequence concerns `SignalsHeldBack`. Its constructor only calls `signalHold.Hold()`, which succeeds at any time, even when a handler has already been told that there is no holder. Suppose SIGTERM, number 15, arrives while the holder count is 0. `Defer` returns false and the handler starts unlinking. A worker then constructs `SignalsHeldBack`, the count becomes 1, and the worker replaces the first target. The handler never looks at the count again, so it calls `_exit(143)` and the second target keeps its old content.

What is missing is a way for the handler to announce that it is ending the process before it asks about holders. I add a counter, `endings`, for this. The handler raises it first and calls `Defer` second, while the constructor calls `Hold` first and reads `endings` second. All of these operations use the default sequentially consistent ordering, so at least one side must see the other. Either the signal is deferred to the new holder, or the new holder sees that the process is ending and waits.

Both sides can also see each other, and that case must not deadlock. If `Defer` succeeds because of the new hold, the handler lowers `endings` again and returns, so the constructor stops waiting and the replacement goes ahead with the signal recorded. If `Defer` fails, `endings` stays up until `_exit`, and the constructor never returns. In the SIGTERM example, the worker now sees 1 in `endings` and sleeps until the process ends with status 143, with neither target touched by that worker.

I considered recording the ending inside `SignalHold` itself, since its state is already one atomic word. However, the class is declared in a header and has its own tests, which expect `Defer` to return false without a holder and a later `Hold` to work normally. Making a refused `Defer` leave a mark would change that contract. A separate counter next to `signalHold` leaves the class exactly as it is.

It has to be a counter and not a flag, because two signals can be in progress together, on two threads or nested on one. With a flag, a signal that gets deferred would clear the mark of another signal that is already committed to ending the process. With a counter, each signal withdraws only its own contribution, so a committed ending stays announced.

The destructor of `SignalsHeldBack` follows the same path. It takes the signal from `Release` and today goes straight to `RemoveAndExit`, although another thread may begin holding right after the count reaches 0. With the shared function, the destructor announces the ending and calls `Defer` as the handler does. If a new holder got in first, the signal passes to it and the destructor simply returns. This means the function can no longer be `[[noreturn]]`, so I rename it to `ActOnSignal` to match what it does.

Registration has a similar gap. `RemoveRegisteredTemporaries` goes over the slots once, so a slot that becomes `kLive` after the loop has passed it is not removed. I make `RegisterTemporary` read `endings` after it stores `kLive`. If the removal could have missed the slot, the registering thread sees the ending and does not return, so it cannot go on to create a file under that name. This helps fully when the owner registers before it creates the file; `AtomicFile` probably does, but that order still has to be checked.

The removal loop also has a problem with the names themselves. It loads the state, compares it with `kLive`, and then passes the slot's buffer to `RemoveFile`, with nothing to keep the slot from changing in between. The owner can call `ForgetTemporary`, which stores `kFree`, and another registration can claim the slot and copy a new path over the old one. If "out/a.tmp" is being overwritten by "out/bc.tmp", the unlink call may read a mixture of the two, and then neither temporary is removed by that call.

I considered a "removing" state that the loop would claim exclusively, but it fails when two signals overlap. The second remover would skip the claimed slot and could reach `_exit` before the first had unlinked the file. Counting readers in the state word avoids that: `kLive` is 2 and each reader adds 4. With one remover inside, the state is 6; forgetting clears the live bit and leaves 4; when the remover leaves, the state is 0. `RegisterTemporary` claims a slot only from `kFree`, so the buffer is not rewritten while anyone reads it, and two removers can still unlink the same name.

A direct call to `RemoveRegisteredTemporaries` must keep behaving as it does now, because the test support code calls it to imitate a killed process. It does not touch `endings`, so no thread waits because of it. A slot that stays registered also returns to plain `kLive` after the call, so its owner can forget it in the usual way. The loop uses only lock-free atomics on `int`, which the existing `static_assert` guarantees, and so it remains safe inside a signal handler.

Windows has one more way to break the pair. Its C library restores the default action for a signal before calling the handler, so a handler that returns after deferring a Ctrl-C is no longer installed. The next Ctrl-C then ends the process in the middle of the replacement. `OnInterruption` therefore installs itself again as its first step there. POSIX needs nothing comparable, provided the handlers are installed with `sigaction` and without a reset flag, as they probably are.

Waiting is a loop with a sleep of one millisecond. In the deferred case the wait lasts only until the handler lowers the counter, and in the other case the process is about to end. A condition variable would be the usual tool, but the handler could not notify it safely. The wait runs only in ordinary threads, never in the handler. A thread that already holds cannot get stuck in a nested hold or a registration, because a signal raising `endings` finds its hold and defers.

A test should pin down the single-threaded results first: a signal under `SignalsHeldBack` ends the process with 128 plus its number when the holder is destroyed, and a forgotten slot can be registered again. A stress test in a child process could then have workers replace pairs in a loop while a signal arrives, and check afterwards that each pair matches and no registered temporary remains. On Windows, raising SIGINT twice under one holder should still let the holder finish its work.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace tavrin {
 namespace {
@@ -26,7 +28,10 @@
 constexpr int kSlots = 16;
 constexpr std::size_t kMaxPathLength = 4096;
 
-enum SlotState : int { kFree, kFilling, kLive };
+// A slot's state: being filled, or live, plus kReader for each removal that is
+// reading its name. A slot forgotten meanwhile is free only when the last
+// reader has left, so a name never changes under a reader.
+enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kReader = 4 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -36,7 +41,29 @@
 std::array<Slot, kSlots> slots;
 SignalHold signalHold;
 
+// How many signals are ending the process, or finding out whether they may.
+// It goes down again only for a signal that was left to a holder.
+std::atomic<int> endings{0};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// Keeps the calling thread from going on while a signal ends the process;
+// returns at once when none does. Not for the signal handler.
+void WaitWhileEnding() noexcept {
+  while (endings.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether the slot is live; its name then stays as it is until StopReading.
+// Several may read at once: a second signal does not wait for the first.
+bool StartReading(Slot& slot) noexcept {
+  int seen = slot.state.load();
+  while ((seen & kLive) != 0) {
+    if (slot.state.compare_exchange_weak(seen, seen + kReader)) return true;
+  }
+  return false;
+}
+
+void StopReading(Slot& slot) noexcept { slot.state.fetch_sub(kReader); }
 
 void RemoveFile(const Char* name) noexcept {
 #ifdef _WIN32
@@ -46,13 +73,27 @@
 #endif
 }
 
-[[noreturn]] void RemoveAndExit(int signalNumber) noexcept {
+// Removes the temporaries and ends the process; returns only when the signal
+// was left to a holder. The ending is announced before the holders are asked,
+// and a new holder looks for it after it holds: so either the signal waits
+// for the holder, or the holder does not start.
+void ActOnSignal(int signalNumber) noexcept {
+  endings.fetch_add(1);
+  if (signalHold.Defer(signalNumber)) {
+    endings.fetch_sub(1);
+    return;
+  }
   RemoveRegisteredTemporaries();
   ::_exit(128 + signalNumber);
 }
 
 extern "C" void OnInterruption(int signalNumber) {
-  if (!signalHold.Defer(signalNumber)) RemoveAndExit(signalNumber);
+#ifdef _WIN32
+  // The C library restores the default action before it calls a handler: a
+  // second Ctrl-C while the first one waits would end the process at once.
+  std::signal(signalNumber, OnInterruption);
+#endif
+  ActOnSignal(signalNumber);
 }
 
 #ifdef _WIN32
@@ -104,6 +145,9 @@
     std::copy(native.begin(), native.end(), slots[i].name.begin());
     slots[i].name[native.size()] = Char{0};
     slots[i].state.store(kLive);
+    // A removal that passed this slot before it was live has announced the
+    // ending by now: the owner must not go on to use the name.
+    WaitWhileEnding();
     return i;
   }
   return -1;
@@ -111,12 +155,15 @@
 
 void ForgetTemporary(int slot) noexcept {
   if (slot < 0 || slot >= kSlots) return;
-  slots[slot].state.store(kFree);
+  // Readers stay counted; the slot is free once the last of them leaves.
+  slots[slot].state.fetch_and(~kLive);
 }
 
 void RemoveRegisteredTemporaries() noexcept {
   for (Slot& slot : slots) {
-    if (slot.state.load() == kLive) RemoveFile(slot.name.data());
+    if (!StartReading(slot)) continue;
+    RemoveFile(slot.name.data());
+    StopReading(slot);
   }
 }
 
@@ -138,10 +185,16 @@
 
 bool SignalsAreHeldBack() noexcept { return signalHold.Held(); }
 
-SignalsHeldBack::SignalsHeldBack() noexcept { signalHold.Hold(); }
+SignalsHeldBack::SignalsHeldBack() noexcept {
+  signalHold.Hold();
+  // A signal that found no holder is ending the process: do not start what it
+  // would cut short. One that found this holder lets it go on.
+  WaitWhileEnding();
+}
 
 SignalsHeldBack::~SignalsHeldBack() {
-  if (const int signalNumber = signalHold.Release(); signalNumber != 0) RemoveAndExit(signalNumber);
+  // Should another thread hold by now, the signal is passed on to it.
+  if (const int signalNumber = signalHold.Release(); signalNumber != 0) ActOnSignal(signalNumber);
 }
 
 }  // namespace tavrin
